The scheme cost benchmark claims to cover every map of a WAD, but it finds maps only by markers whose names start with "MAP". A WAD whose maps are called E1M1, E1M2 and so on therefore yields zero maps, zero times and no error, which looks like a completed measurement.

Please make the benchmark measure such WADs too, by recognising their maps from the lumps that follow each marker. When no map of the WAD can be read at all, the result should carry an error that says so. WADs that have readable MAPxx maps must be measured as they are today.

The loop in runschemecost takes its names from getmapnames() without an argument, and that overload lists only the directory entries whose stored name starts with "MAP". Each name then goes through getmaplumps with wad::maplumps and map::Create with wad::DOOM. A marker called E1M1 is never listed, so the loop body does not run for it. Nothing after the loop looks at cost.maps, and the function returns whatever the totals hold.

Take a valid WAD that holds just E1M1 and E1M2, each with its usual lumps. Under the present lines the list is empty, so cost.maps stays 0, schemems and againstms stay 0, and cost.error stays empty. The ratio a caller computes from that is 0 divided by 0, which is NaN. With the new lines no name-listed map can be read, so detectionof answers mapdetection::content, both markers are listed, and cost.maps becomes 2 when both maps load and draw, with real totals for both schemes.

The wad class already has a content rule beside the name rule: getmapnames and getmapgroup both take a mapdetection, and map::Create takes one as its last parameter. I use that instead of matching ExMy patterns here, because a pattern would be a second definition of a map marker and would still miss markers with other names. Passing the same mapdetection to map::Create matters as well, since under content a binary map needs only the five lumps it is read from.

Switching to content for every WAD would be shorter, but it could change which maps an existing WAD contributes. A benchmark is worth most when its figures compare with earlier ones, so the name rule keeps priority. If a WAD has at least one readable map listed by name, the name list is used exactly as before, and readmap makes the same getmaplumps call with the same count. The consequence is that a WAD mixing MAP01 and E1M1 still measures MAP01 alone, which is today's result.

The obvious test for falling back is an empty name list, but that is too weak. A WAD with E1M1 and a MAPINFO lump lists one name, MAPINFO, because it too starts with "MAP". Today map::Create refuses that entry, the loop skips it, and the count is still 0. For this reason detectionof asks whether any listed name actually makes a map: MAPINFO does not, so the answer is content and E1M1 is measured. The same rule helps a WAD whose MAPxx maps all fail for want of a lump that the content rule does not require.

The probing reads maps a second time, up to and including the first one that loads. I accept that, because it happens before any stopwatch is constructed, and the loop already keeps map loading outside the timed part. Loading all maps into a vector first would avoid the repeated read, but it would keep every map in memory during the timing and could disturb the figures. The probe also walks the names in the order the loop does, so a read failure that affects the shared stream probably shows up at the same map as it does now.

Falling back does not guarantee a map. A WAD of textures alone, or one whose maps are all damaged, still leaves cost.maps at 0 after the loop. I set cost.error there, worded like the neighbouring errors with the path in it, so a zero count can no longer pass for a measurement. This is a visible change for a caller that handed in such a WAD and got an empty error, but the field is meant for a WAD or map that could not be read, and the figures were useless anyway.

The format stays wad::DOOM for both ways of listing. Moving to the Auto format would be a separate decision, because it could change how maps that are measured today are decoded. The new helpers name result and text in their own signatures, so I include the two support headers that declare them directly.

A test should pin down four WADs: one with MAP01 alone, whose count stays 1; one with E1M1 alone, whose count becomes 1 with an empty error; one with E1M1 and MAPINFO, with the same outcome; and one without any map, whose count is 0 and whose error contains the path. The times themselves should not be asserted beyond being non-negative, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Scheme cost: every map of a WAD classified and drawn with one scheme against another.
+// Scheme cost: every map of a WAD classified and drawn with one scheme against another. The maps are
+// those whose markers are named MAPxx or, in a WAD where none of these can be read, those known by the
+// lumps after their markers (ExMy and any other name).
 #include "schemecost.h"
 
 #include <algorithm>
@@ -9,10 +11,34 @@
 #include "app/scheme.h"
 #include "render/scene.h"
 #include "stopwatch.h"
+#include "support/failure.h"
+#include "support/text.h"
 #include "wad/map.h"
 #include "wad/wad.h"
 
 namespace tracewell::bench {
+
+namespace {
+
+// The map that `name` stands for in `file`, its marker found under `how`, read in the Doom format
+// without its things.
+result<std::shared_ptr<map>> readmap(const wad& file, const text& name, mapdetection how) {
+  const lumpgroup lumps = how == mapdetection::names ? file.getmaplumps(name, wad::maplumps)
+                                                     : file.getmapgroup(name, how);
+  return map::Create(lumps, wad::DOOM, text(), false, how);
+}
+
+// How the maps of `file` are listed: by name when at least one map listed so can be read, else by
+// content. An empty name list would not be test enough: MAPINFO is listed by name but is no map.
+// Reads maps up to the first good one, so it must stay outside every timing.
+mapdetection detectionof(const wad& file) {
+  for (const text& name : file.getmapnames(mapdetection::names)) {
+    if (readmap(file, name, mapdetection::names).ok()) return mapdetection::names;
+  }
+  return mapdetection::content;
+}
+
+}  // namespace
 
 schemecost runschemecost(const std::string& wadpath, const std::string& settingspath,
                          const std::string& scheme, const std::string& against, std::int32_t size,
@@ -38,9 +64,10 @@
     cost.error = "cannot read " + wadpath + " or make its buffer";
     return cost;
   }
-  for (const text& name : read.value()->getmapnames()) {
-    const result<std::shared_ptr<map>> made =
-        map::Create(read.value()->getmaplumps(name, wad::maplumps), wad::DOOM);
+  const wad& file = *read.value();
+  const mapdetection how = detectionof(file);
+  for (const text& name : file.getmapnames(how)) {
+    const result<std::shared_ptr<map>> made = readmap(file, name, how);
     // Maps that fail to load are skipped and not counted in maps.
     if (!made.ok()) continue;
     ++cost.maps;
@@ -69,6 +96,10 @@
     cost.schemems += least[0];
     cost.againstms += least[1];
   }
+  // Without a map both totals are 0 and their ratio means nothing, so that is no measurement.
+  if (cost.maps == 0) {
+    cost.error = "no map of " + wadpath + " can be read";
+  }
   return cost;
 }
 
